Laying out a matrix may lower the display format, its digits, the exponent limit and FLAG_MULTx for a while, and all four must be back afterwards. The layout comparison with the model checks only the format and digits, and the comparison of drawn texts only the format. A leaked exponent limit or multiplication flag would pass there and upset later number output. Both comparisons should check all four settings. The layout, drawing and one-line text calls should also be checked from a different exponent limit, with the flag set and clear, in ALL, FIX, SCI and ENG.

The matrix display code promises in its header that the format, the digits, the exponent limit and FLAG_MULTx may change while a matrix is laid out, and that each of them is put back before a function returns. The two tests that walk through the model's cases hold it to only part of that promise. LayoutsMatchTheModel compares displayFormat and displayFormatDigits with the case after layoutRealMatrix, and DrawnTextsMatchTheModel compares displayFormat alone after showRealMatrix.

The gap matters because these settings are global. Suppose the fitting lowers the exponent limit from 6145 to 99 and one return path forgets to restore it. The layout of that case can still be correct, displayFormat still equals c.format and displayFormatDigits still equals c.digits, so the present checks pass. The damage would appear later, in some number shown with the wrong limit, far from its cause.

I want one description of the four settings that can be taken before a call and compared after it. A function returning a line of text suits this file, because layoutLine already turns a whole layout into a string for EXPECT_EQ. With settingsLine, the failure above reads as "exponent limit 99" against "exponent limit 6145", next to the other three values. A struct with a comparison operator would also work, but it would need its own printing code to give an equally readable failure.

In the two model tests I take the line right after prepare(c) and compare it after the call. This replaces the direct comparisons with c.format and c.digits without weakening them. The snapshot holds the format and digits that the case has just put in place, and any change to either one changes the string. In the drawing test the digits, the exponent limit and the flag are now covered as well. In the layout test the exponent limit and the flag are new.

Comparing before and after is still not enough if every case starts from the same exponent limit and the same flag state. A function that wrote back a constant 6145, instead of the value it found, would pass every one of those cases. So I also want a test that starts from other values. With exponentLimit at 999, such a function leaves "exponent limit 6145" where "exponent limit 999" is expected, and the test fails. Running once with FLAG_MULTx set and once with it clear catches, in the same way, a function that always sets or always clears the flag.

I considered changing the exponent limit inside the model comparisons instead. That would tie the settings check to the stored layouts and texts, which were made for particular settings, and I would have to prove that no expected text depends on the limit. A separate test avoids the question. It makes no claim about the texts or widths, only about the settings and about the calls that answer true for a matrix they can handle.

The matrices for that test should give the fitting real work. A 2 x 3 real matrix with 123456789.25, -987654321.5 and 1e-20 in its first row mixes long numbers with one that probably needs an exponent in ALL. A layout after a prefix of 340 pixels leaves little of the line, so the reduction of digits and columns is likely to run. The 1 x 3 vector with the tag amDegree | amPolar goes through the computed components of the spherical form, and the 1 x 3 complex matrix is drawn in rectangular and in polar form.

The calls go into a small table of a name and a std::function, and SCOPED_TRACE prints the name. The snapshot is taken once for each combination of format and flag, before the calls run. If one call leaks a setting, the calls after it in that combination fail too, but the first failure names the one responsible. Taking a fresh snapshot before each call would hide nothing either, but it would let a leaked value become the starting point of the next call, which makes the result harder to read.

The exponent limit of 999 must not reach the tests that follow. I don't want to rely on every other fixture setting it, so TearDown puts 6145 back together with the other globals it already resets. Doing this in TearDown rather than at the end of the new test also covers a test that leaves early through a failed assertion. The flag loop runs the clear state last, so the new test ends with FLAG_MULTx clear.

No program code changes, and the stored layouts and texts of the model stay valid, because the two comparisons still run with the settings they had. What the tests now pin down is that layoutRealMatrix, showRealMatrix, showComplexMatrix, realMatrixToOneLineText, vectorToDisplayString and drawMatrixInRegister return with the four settings they were called with. The column width functions are not called directly; the layouts probably exercise them, and a leak there would show up in the same line.

@@ -186,6 +186,7 @@
     scrollColumn         = 0;
     calcMode             = CM_NORMAL;
     cachedDisplayStack   = 4;
+    exponentLimit        = 6145;
   }
 
   // The case's matrix in X (or, for the editor, its working copy) and its
@@ -217,6 +218,15 @@
   }
 };
 
+// The display settings a layout may change for a while, as text: taken before
+// a call and compared after it.
+std::string settingsLine(void) {
+  std::ostringstream out;
+  out << "format " << (int)displayFormat << " digits " << (int)displayFormatDigits << " exponent limit " << (int)exponentLimit << " MULTx "
+      << getSystemFlag(FLAG_MULTx);
+  return out.str();
+}
+
 std::string layoutLine(const realMatrixLayout_t &l) {
   std::ostringstream out;
   out << (l.font == &numericFont ? "N" : "S") << " " << l.maxRows << " " << l.maxCols << " " << l.sCol << " " << l.leftEllipsis << " " << l.rightEllipsis << " | "
@@ -244,12 +254,12 @@
     SCOPED_TRACE(c.name);
     real34Matrix_t view = prepare(c);
     realMatrixLayout_t layout;
+    const std::string before = settingsLine();
     ASSERT_TRUE(layoutRealMatrix(viewOf(c, &view), 0, true, &layout));
     ASSERT_EQ(expected.count(c.name), 1u);
     EXPECT_EQ(layoutLine(layout), expected.at(c.name)[0]);
     // The settings are the caller's again
-    EXPECT_EQ(displayFormat, c.format);
-    EXPECT_EQ(displayFormatDigits, c.digits);
+    EXPECT_EQ(settingsLine(), before);
     if(c.editor) {
       realMatrixFree(&openMatrixMIMPointer.real34Matrix);
       openMatrixMIMPointer = {};
@@ -263,10 +273,11 @@
     SCOPED_TRACE(c.name);
     real34Matrix_t view = prepare(c);
     drawnTexts.clear();
+    const std::string before = settingsLine();
     showRealMatrix(viewOf(c, &view), 0, true, true);
     ASSERT_EQ(expected.count(c.name), 1u);
     EXPECT_EQ(drawnTexts, expected.at(c.name));
-    EXPECT_EQ(displayFormat, c.format);
+    EXPECT_EQ(settingsLine(), before);
     if(c.editor) {
       realMatrixFree(&openMatrixMIMPointer.real34Matrix);
       openMatrixMIMPointer = {};
@@ -551,6 +562,53 @@
   EXPECT_EQ(texts, polar);
 }
 
+// The layouts, drawings and one-line texts give back the settings they found,
+// not fixed ones: the exponent limit is not the usual 6145 here, and
+// FLAG_MULTx is once set and once clear.
+TEST_F(MatrixDisplay, LayoutsDrawingsAndTextsGiveTheSettingsBack) {
+  registerValues::setMatrix(REGISTER_X, 2, 3, {"123456789.25", "-987654321.5", "1e-20", "2", "3", "4"}, false);
+  registerValues::setMatrix(REGISTER_Y, 1, 3, {"1", "2", "2"}, false);
+  setRegisterTag(REGISTER_Y, amDegree | amPolar);
+  registerValues::setMatrix(REGISTER_Z, 1, 3, {"123456789.25", "-2.25", "-3", "4", "1.5", "2"}, true);
+  real34Matrix_t wide;
+  real34Matrix_t spherical;
+  complex34Matrix_t complexView;
+  linkToRealMatrixRegister(REGISTER_X, &wide);
+  linkToRealMatrixRegister(REGISTER_Y, &spherical);
+  linkToComplexMatrixRegister(REGISTER_Z, &complexView);
+  realMatrixLayout_t layout;
+  char text[ERROR_MESSAGE_LENGTH];
+  struct Call {
+    const char               *name;
+    std::function<void(void)> run;
+  };
+  const Call calls[] = {
+    {"layout", [&] { EXPECT_TRUE(layoutRealMatrix(&wide, 0, true, &layout)); }},
+    {"layout after a wide prefix", [&] { EXPECT_TRUE(layoutRealMatrix(&wide, 340, false, &layout)); }},
+    {"real drawing", [&] { showRealMatrix(&wide, 0, true, true); }},
+    {"vector not drawn", [&] { showRealMatrix(&spherical, 0, false, true); }},
+    {"one-line text", [&] { EXPECT_TRUE(realMatrixToOneLineText(&spherical, text, sizeof(text))); }},
+    {"text of a vector register", [&] { EXPECT_TRUE(vectorToDisplayString(REGISTER_Y, text)); }},
+    {"rectangular complex drawing", [&] { showComplexMatrix(&complexView, 0, amDegree, false, true); }},
+    {"polar complex drawing", [&] { showComplexMatrix(&complexView, 0, amDegree, true, true); }},
+    {"drawing of a register", [&] { drawMatrixInRegister(REGISTER_X, 0, true); }},
+  };
+  exponentLimit = 999;
+  for(bool multx : {true, false}) {
+    multx ? setSystemFlag(FLAG_MULTx) : clearSystemFlag(FLAG_MULTx);
+    for(uint8_t format : {DF_ALL, DF_FIX, DF_SCI, DF_ENG}) {
+      displayFormat       = format;
+      displayFormatDigits = 4;
+      const std::string before = settingsLine();
+      for(const Call &call : calls) {
+        SCOPED_TRACE(call.name);
+        call.run();
+        EXPECT_EQ(settingsLine(), before);
+      }
+    }
+  }
+}
+
 // Stack lines left above a matrix in X: from its rows and, for two to four
 // rows, from whether its columns fit the line in the numeric font.
 TEST_F(MatrixDisplay, HeightCacheFollowsRowsAndWidth) {
